The host command tests check that a --rect page well over 16384 a side and a --pump of 600001 are refused, but never that the limit values themselves are accepted. A parser that wrongly turned away a page of exactly 16384, or a pump time of 600000, would still pass. Please cover both sides of these limits, for the width and the height of the page. Also cover a height of 0, a negative Y and a negative pump time. At the other end, check the picture the program writes when the control has no margin at all. The program's behaviour should not change.

The parser's own error texts define what --rect and --pump take: X and Y from 0, W and H from 1, a page of at most 16384 a side, and a pump time from 0 to 600000 milliseconds. The tests should hold the parser to those ranges from both sides. A refusal shows that a bad value does not get through, but it says nothing about whether the last good value does.

The gap is easiest to see with --pump. The table has a case for 600001, which must be refused. A parser that compares with > 600000 passes that case, and so does one that compares with >= 600000. The second parser would refuse 600000, a value its own message offers to the user. With 600000 expected to parse and to arrive in pump_ms, the two parsers give different test results.

The page limit has the same weakness, only with a wider gap. The rectangle 9000,0,1,1 makes a page of 9000 + 1 + 9000 = 18001, which is 1617 over the limit. That case proves that the X margin counts twice, because 9001 alone would fit, but it leaves the exact position of the limit open. A limit set wrongly at 17000 would still refuse it.

The header describes the page as 2X + W by 2Y + H, so I can derive exact values. For 8191,0,2,1 the width is 8191 + 2 + 8191 = 16384, which must parse and give the edges 8191, 0, 8193, 1. For 8192,0,1,1 the width is 16385, which must be refused with the --rect message ending in 8192,0,1,1. These two inputs lie one pixel apart on either side of the limit.

The height needs the same pair, because the parser probably checks the two directions in separate terms, and a slip in one of them would not show in the other. So 0,8191,1,2 is accepted and 0,8192,1,1 is refused. I also want rectangles without any margin: 0,0,16384,16384 must be accepted, while 0,0,16385,1 and 0,0,1,16385 must be refused. They show that the size counts against the limit by itself, not just in combination with a margin.

The lower ends get the same treatment. The rectangle 0,0,1,1 is the smallest that the message permits, and its edges should come out as 0, 0, 1, 1. On the refused side I add an H of 0 in 1,2,3,0 and a negative Y in 1,-2,3,4. For --pump, -1 is worth a case of its own because a negative number read into an unsigned type wraps to a huge value. Whichever way the parser reads it, the value is outside the range, and the message should end in -1.

The accepted values go into a test of their own instead of the table of refusals. That table pairs each argument vector with an error text and expects false for every entry, so accepted values would need a second kind of entry and a branch in its loop. A separate test with one short table of rectangles and one of pump times keeps both simple. It also checks the stored values, because a parser that returns true but fills the RECT wrongly is no better than one that refuses.

Within the new test, one HostCommand goes through all the parses. I put 600000 before 0 in the pump table for this reason: pump_ms starts at 0, so a parse of 0 into a fresh HostCommand could pass without storing anything. After 600000, the 0 has to replace a different value.

Comparing a RECT currently means spelling out left, top, right and bottom in a vector inside the assertion. The new test needs the same comparison, so I move that into a small helper, edges, and use it in the existing check too. That check still compares the same four numbers with 10, 20, 60 and 50. The helper returns a vector because gtest can compare and print one as a whole, which a plain RECT does not offer.

Parsing an X and Y of 0 is only half of that lower limit, since the program still has to draw such a page. The picture checked in the program test has rows of 70 pixels and looks at page pixels just outside the control. With 0,0,50,30 there is no page outside the control, so the picture has to be exactly 50 by 30. The control's first pixel then sits at index 0 and its last at 29 * 50 + 49, which is 1499, the last pixel of the whole picture. A margin added by mistake changes the size, and a shifted control misses one of the two corners.

I run this in both activations, windowless and --windowed, because they probably reach the page by different drawing paths. The control keeps the size of 50 by 30, so its corners should have the colours 0x00FFFFFF and 0x0000C000 at this position as well. I pass --pump 20 here so that the margins are what this picture tests, not the pump time. The size assertions come before the pixel checks, because read_png leaves both sizes at 0 on failure and the indexing would otherwise run on an empty vector. The runs have to come before --unregister, while the ProgID can still be resolved.

I keep the largest values to the parser. Embedding a page of 16384 by 16384 would need over 268 million pixels, and pumping for 600000 milliseconds would hold the test for ten minutes. Neither would say more about the limits than the parsed values do. The tests rely on the ranges in the error texts and the page formula in the header, so the program itself needs no change.

@@ -19,6 +19,9 @@
 
 using zcomhost::HostCommand;
 using zcomhost::parse_host_command;
+
+// The four edges as a vector, which gtest can compare and print as a whole.
+std::vector<LONG> edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 // One HostCommand goes through five parses without being cleared in between. The first sets
 // windowed and a pump time of 40, and the last expects false and 0, so the parser has to reset
@@ -35,8 +38,7 @@
   EXPECT_EQ(command.progid, "ZToy.Control");
   // The option gives X,Y,W,H but the RECT holds edges: right is 10 + 50 = 60 and bottom is 20 + 30
   // = 50.
-  EXPECT_EQ(std::vector<LONG>({command.rect.left, command.rect.top, command.rect.right, command.rect.bottom}),
-            std::vector<LONG>({10, 20, 60, 50}));
+  EXPECT_EQ(edges(command.rect), std::vector<LONG>({10, 20, 60, 50}));
   EXPECT_TRUE(command.windowed);
   EXPECT_EQ(command.pump_ms, 40u);
   EXPECT_EQ(command.png, "out.png");
@@ -53,6 +55,43 @@
   ASSERT_TRUE(parse_host_command({"--root", "/r", "--embed", "P", "--rect", "0,0,1,1", "--png", "p"}, &command, &error));
   EXPECT_FALSE(command.windowed) << "windowless unless asked";
   EXPECT_EQ(command.pump_ms, 0u);
+}
+
+// The limits that the error texts name are themselves valid values. One HostCommand goes through
+// all the parses, so each value has to replace the one before it.
+TEST(HostCommand, AcceptsOptionValuesAtTheirLimits) {
+  struct RectCase {
+    const char* rect;
+    std::vector<LONG> expected;
+  };
+  const RectCase rects[] = {
+      // The smallest rectangle, and the largest one, which leaves no room for margins.
+      {"0,0,1,1", {0, 0, 1, 1}},
+      {"0,0,16384,16384", {0, 0, 16384, 16384}},
+      // The margin counts on both sides: 8191 + 2 + 8191 = 16384, once across and once down.
+      {"8191,0,2,1", {8191, 0, 8193, 1}},
+      {"0,8191,1,2", {0, 8191, 1, 8193}},
+  };
+  HostCommand command;
+  std::string error;
+  for (const RectCase& c : rects) {
+    ASSERT_TRUE(parse_host_command({"--root", "/r", "--embed", "P", "--rect", c.rect, "--png", "p"}, &command, &error))
+        << error;
+    EXPECT_EQ(edges(command.rect), c.expected) << c.rect;
+  }
+
+  struct PumpCase {
+    const char* pump;
+    uint32_t expected;
+  };
+  // The 0 comes second, so that it has to replace a different value.
+  const PumpCase pumps[] = {{"600000", 600000}, {"0", 0}};
+  for (const PumpCase& c : pumps) {
+    ASSERT_TRUE(parse_host_command({"--root", "/r", "--embed", "P", "--rect", "0,0,1,1", "--pump", c.pump, "--png", "p"},
+                                   &command, &error))
+        << error;
+    EXPECT_EQ(command.pump_ms, c.expected) << c.pump;
+  }
 }
 
 TEST(HostCommand, RefusesBadCommandLines) {
@@ -84,10 +123,26 @@
        "--rect wants X,Y,W,H (X, Y from 0, W, H from 1, the page at most 16384 a side): 1,2,3,4,5"},
       {{"--root", "/r", "--embed", "P", "--rect", "9000,0,1,1", "--png", "p"},
        "--rect wants X,Y,W,H (X, Y from 0, W, H from 1, the page at most 16384 a side): 9000,0,1,1"},
+      // Pages of 16385, one more than the limit: by the margins, then by the size alone.
+      {{"--root", "/r", "--embed", "P", "--rect", "8192,0,1,1", "--png", "p"},
+       "--rect wants X,Y,W,H (X, Y from 0, W, H from 1, the page at most 16384 a side): 8192,0,1,1"},
+      {{"--root", "/r", "--embed", "P", "--rect", "0,8192,1,1", "--png", "p"},
+       "--rect wants X,Y,W,H (X, Y from 0, W, H from 1, the page at most 16384 a side): 0,8192,1,1"},
+      {{"--root", "/r", "--embed", "P", "--rect", "0,0,16385,1", "--png", "p"},
+       "--rect wants X,Y,W,H (X, Y from 0, W, H from 1, the page at most 16384 a side): 0,0,16385,1"},
+      {{"--root", "/r", "--embed", "P", "--rect", "0,0,1,16385", "--png", "p"},
+       "--rect wants X,Y,W,H (X, Y from 0, W, H from 1, the page at most 16384 a side): 0,0,1,16385"},
+      // H and Y one or more below their lowest values.
+      {{"--root", "/r", "--embed", "P", "--rect", "1,2,3,0", "--png", "p"},
+       "--rect wants X,Y,W,H (X, Y from 0, W, H from 1, the page at most 16384 a side): 1,2,3,0"},
+      {{"--root", "/r", "--embed", "P", "--rect", "1,-2,3,4", "--png", "p"},
+       "--rect wants X,Y,W,H (X, Y from 0, W, H from 1, the page at most 16384 a side): 1,-2,3,4"},
       {{"--root", "/r", "--embed", "P", "--rect", "1,1,1,1", "--pump", "x", "--png", "p"},
        "--pump wants milliseconds from 0 to 600000: x"},
       {{"--root", "/r", "--embed", "P", "--rect", "1,1,1,1", "--pump", "600001", "--png", "p"},
        "--pump wants milliseconds from 0 to 600000: 600001"},
+      {{"--root", "/r", "--embed", "P", "--rect", "1,1,1,1", "--pump", "-1", "--png", "p"},
+       "--pump wants milliseconds from 0 to 600000: -1"},
       {{"--root", "/r", "--list"}, "unknown option --list"},
   };
   for (const Case& c : cases) {
@@ -148,6 +203,19 @@
     EXPECT_EQ(pixels[50 * 70 + 59], 0u) << activation;
     EXPECT_EQ(pixels[49 * 70 + 60], 0u) << activation;
   }
+  // With X and Y at 0 there is no margin, so the page is exactly the control and the control's
+  // corners are the corners of the picture.
+  for (const char* activation : {"", " --windowed"}) {
+    std::string png = dir.path("bare.png");
+    ASSERT_EQ(run(root + " --embed ZToy.Control --rect 0,0,50,30 --pump 20 --png " + png + activation), 0)
+        << activation;
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels = zwin_test::read_png(png, &width, &height);
+    ASSERT_EQ(width, 50u) << activation;
+    ASSERT_EQ(height, 30u) << activation;
+    EXPECT_EQ(pixels[0], 0x00FFFFFFu) << activation;
+    EXPECT_EQ(pixels[29 * 50 + 49], 0x0000C000u) << activation;
+  }
   EXPECT_NE(run(root + " --embed ZToy.Nothing --rect 0,0,5,5 --png " + dir.path("none.png") + " 2>/dev/null"), 0);
   ASSERT_EQ(run(root + " --unregister " ZCOM_TOY_SERVER), 0);
   // The same ProgID worked before --unregister, so the failure now shows that the registration is
